The arc measures in this file are meant to follow one stepping rule, but the sum over an arc, `EllipseLengthToPAngle` and `EllipseDivide` each spell out their own loop, so a correction to one can miss the others. `EllipseDivide` also buries the tangent direction of a row in its walking loop, and measures an arc stored with `end` not above `start` before rejecting it.

Give the three a common stepping rule, make the direction logic readable on its own, and reject such arcs before measuring. Every returned value, count and row must stay exactly as it is today.

The file promises one rule for arc length: left sums of a sqrt(1 - k cos^2 t) with a step of 0.005 radian. The code keeps that promise three separate times. `sumOverArc` adds `speed(f, t) * steps.h` and then moves `t`. `EllipseLengthToPAngle` adds `kStep * speed(f, walked)` and then moves `walked` by a signed `step`. `EllipseDivide` does what `sumOverArc` does, but inside a loop that also handles the margin and writes rows.

These three agree today, and nothing but care keeps them in agreement. The order matters: the speed must be taken at the point the step leaves, before the parameter moves. If someone corrects that in one loop, the length of an arc and the places where it is divided stop matching, and the mismatch is small enough to be hard to notice.

I want one type that owns a step. `Walk` holds the normal form, the parameter reached, the signed step and the number of steps still allowed. Its `advance()` computes the length of the step at the point it leaves, moves the parameter, counts the step and returns the length. Each function then only decides when to stop and what to do with the length.

The alternative that the code itself suggests is to route everything through `sumOverArc` with a cleverer term callback. That does not fit well. `EllipseLengthToPAngle` stops on an accumulated length rather than at an end parameter, and may go backwards. `EllipseDivide` stops early once enough rows are written. A callback would need a stop signal and shared mutable state, which is harder to read than a small object that the caller advances.

The results have to stay bit for bit the same, so I check the arithmetic rather than rely on equivalence on paper. `advance()` multiplies the speed by `std::fabs(h)`. For an arc the step is not negative, so this is the present product. For the walk by length the step is 0.005 or -0.005 and its magnitude is exactly `kStep`. Swapping the two factors of a floating-point product does not change the rounding. The parameter is still advanced by repeated addition of the same value, and the sums still start at 0.0 and run in the same order.

A circle with both semi-axes 2 makes a simple example for `EllipseLengthToPAngle`, because its speed is the constant 2 and every step is 0.01 long. With `length` 0.025 and `direction` 0, the present loop accumulates 0.01, 0.02 and 0.03, stops after three steps and reports about `t0` minus 0.015. The new loop takes the same three steps, with `h` at -0.005 and the length counted as positive. With `length` 0 neither loop runs, so the parameter comes back as `t0`, apart from the shift being added and taken off again as it is now.

The backstop in that function stays at `kStepsPerTurn + 16` steps. It becomes the initial `left` of the walk, and the condition becomes `walk.left > 0 && acc < length`. The number of steps allowed is therefore the same, and the step count is still tested before the length.

In `sumOverArc` there is one trap. The term receives both the parameter and the length of the step, and `advance()` changes the parameter. C++ does not fix the order in which function arguments are evaluated, so passing `walk.t` and `walk.advance()` in the same call could hand the term the wrong parameter. I copy `walk.t` into a local before the call, and the area sum then keeps seeing the left end of each step.

The comment above `sumOverArc` also needs mending. It says that the function gives NaN for a non-finite record, yet nothing in its loop or step count does that, and the conversion to `int` would be invalid for such a record. `CalEllipseLen` tests `finiteRecord` before anything else, and `CalEllipseArea` probably does the same. I make the comment say that the callers turn such records away.

In `EllipseDivide` the tangent direction is a separate question from the walk, so it moves into `travelDirection`, and `writeRow` puts the point and the direction together. The present branches test for both coordinates being at least 1e-10 in magnitude, then for x alone, and leave the rest to a final else. Testing for a small x first, then a small y, and using the arctangent last covers the same cases. When both coordinates are below the tolerance, the old final else and the new first test give the same answer.

For semi-axes 3 and 2 and a row at parameter pi/2, x is a rounding residue far below 1e-10 and y is 2. The present code reaches the final else and takes pi, and `travelDirection` returns pi from its first test. At parameter 0, x is 3 and y is 0, and both versions give half of pi. The rotation is still added afterwards, and the third component is still written after the frame transform has filled the row.

The order of work at the top of `EllipseDivide` is the one real waste. An arc from 5.5 to 0.5 is turned down because its span is not positive, but only after `CalEllipseLen` has run. The length code lifts the end by a turn, so it sums about 1.283 radian in 257 steps for a result that is thrown away. With the span test ahead of the length, the same input gives `n` 0 and return value 1 without a single step. I leave the rule itself alone: a wrapping arc must still be stored with `end` above `start`, and the comment that says so moves with the test.

The rest of the division loop keeps its shape. The margin is still consumed once, when `acc` first exceeds `m`, and the step that consumes it can still produce the first row. The comparison `acc / seg > written + kTol1e10` and the limit `written <= wanted` do not change, so the number of rows cannot change either. I do not touch the two-turn cap on the span, which `walkOver` receives exactly as the old step count did.

Tests should hold the outputs steady. The existing checks already compare lengths against independent values, walk by length in both directions and divide with negative, zero and positive margins, so they exercise the three users of the walk. A useful addition would be an exact comparison of the rows at the four axis ends, since the branches are reordered there, and a division of an arc stored from 5.5 to 0.5 that expects `n` to be 0. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
 // Length, area figure, walking by length and division of elliptical arcs. All integrate
-// a sqrt(1 - k cos^2 t) (a >= b after swapping) by left sums with the fixed step 0.005 radian,
-// and use one closed formula for the whole perimeter.
+// a sqrt(1 - k cos^2 t) (a >= b after swapping) by the left sums of one Walk, with the step 0.005
+// radian (fitted to the span for an arc), and use one closed formula for the whole perimeter.
 #include "ellipse/ellipse.h"
 #include "ellipse/internal.h"
 #include "primitives/internal.h"
@@ -41,23 +41,39 @@
   return kPi * (a + b) * (64.0 - 3.0 * l2 * l2) / (64.0 - 16.0 * l2);
 }
 
-// The left-sum steps over [s, e): N = trunc((e - s) / 0.005) + 1 steps of h = (e - s) / N.
-// Callers bound the span, so the count fits an int.
-struct Steps {
-  int n;
-  double h;
+// A left-sum walk along the curve: every step of arc length in this file is taken by advance().
+// t and h are parameters of the normal form.
+struct Walk {
+  NormalForm f;
+  double t;  // the parameter reached
+  double h;  // one step, negative to walk backwards
+  int left;  // steps still allowed
+
+  // Takes one step and returns its length (never signed by h), at the speed of the point it leaves.
+  double advance() {
+    const double ds = speed(f, t) * std::fabs(h);
+    t += h;
+    --left;
+    return ds;
+  }
+
+  // The parameter reached, as the record counts it.
+  double parameter() const { return t - f.shift; }
 };
 
-Steps stepsOver(double s, double e) {
+// The walk over [s, e): N = trunc((e - s) / 0.005) + 1 steps of h = (e - s) / N.
+// Callers bound the span, so the count fits an int.
+Walk walkOver(const NormalForm& f, double s, double e) {
   const int n = static_cast<int>((e - s) / kStep) + 1;
-  return {n, (e - s) / n};
+  return {f, s, (e - s) / n, n};
 }
 
 bool finiteRecord(TSellipse const& e) {
   return allFinite({e.center[0], e.center[1], e.a, e.b, e.rotation, e.start, e.end});
 }
 
-// Sums term(t, ds) over the arc's left-sum steps; NaN for a non-finite record.
+// Sums term(f, t, ds) over the arc's left-sum steps, t the parameter each step leaves. Callers
+// turn a non-finite record away first: it has no step count.
 template <class Term>
 double sumOverArc(TSellipse const& e, Term term) {
   double s = e.start;
@@ -67,14 +83,31 @@
   const NormalForm f = normalForm(e.a, e.b);
   s += f.shift;
   end += f.shift;
-  const Steps steps = stepsOver(s, end);
+  Walk walk = walkOver(f, s, end);
   double sum = 0.0;
-  double t = s;
-  for (int i = 0; i < steps.n; ++i) {
-    sum += term(f, t, speed(f, t) * steps.h);
-    t += steps.h;
+  while (walk.left > 0) {
+    const double t = walk.t;  // read before advance() moves it
+    sum += term(f, t, walk.advance());
   }
   return sum;
+}
+
+// The direction of travel with increasing parameter at (x, y), the frame point of parameter p.
+double travelDirection(TSellipse const& e, double p, double x, double y) {
+  if (std::fabs(x) < kTol1e10)  // on the second axis
+    return y > 0.0 ? kPi : 0.0;
+  if (std::fabs(y) < kTol1e10)  // on the first axis
+    return x > 0.0 ? kHalfPi : 3.0 * kHalfPi;
+  return portable::atan(-(e.b * portable::cos(p)) / (e.a * portable::sin(p))) +
+         (y > 0.0 ? kPi : 0.0);
+}
+
+// One row of a division: the world point of parameter p and the direction of travel there.
+void writeRow(TSellipse const& e, Matrix3& back, double p, double (&row)[3]) {
+  const double x = e.a * portable::cos(p);
+  const double y = e.b * portable::sin(p);
+  transformInto(back, x, y, row);
+  row[2] = travelDirection(e, p, x, y) + e.rotation;
 }
 
 }  // namespace
@@ -104,20 +137,23 @@
   const NormalForm f = normalForm(e.a, e.b);
   if (length > perimeter(e.a, e.b))
     return 0;
-  const double step = direction == 1 ? kStep : -kStep;
-  double walked = t0 + f.shift;
+  // A length up to the perimeter formula is reached within a turn; the bound is a backstop.
+  Walk walk{f, t0 + f.shift, direction == 1 ? kStep : -kStep, kStepsPerTurn + 16};
   double acc = 0.0;
-  // A length up to the perimeter formula is reached within a turn; the bound is a backstop.
-  for (int i = 0; i < kStepsPerTurn + 16 && acc < length; ++i) {
-    acc += kStep * speed(f, walked);
-    walked += step;
-  }
-  t = walked - f.shift;
+  while (walk.left > 0 && acc < length)
+    acc += walk.advance();
+  t = walk.parameter();
   return 1;
 }
 
 int EllipseDivide(TSellipse const& e, int& n, double (*const out)[3], double margin) {
   if (n <= 0 || !finiteRecord(e) || !std::isfinite(margin) || !(e.a > 0.0 && e.b > 0.0)) {
+    n = 0;
+    return 1;
+  }
+  // No 2 pi correction here: a wrapping arc must be stored with end > start.
+  const double span = e.end - e.start;
+  if (!(span > 0.0)) {
     n = 0;
     return 1;
   }
@@ -132,44 +168,23 @@
     wanted = n - 1;
   }
 
-  // No 2 pi correction here: a wrapping arc must be stored with end > start.
   const NormalForm f = normalForm(e.a, e.b);
   const double s = e.start + f.shift;
-  const double span = e.end - e.start;
-  if (!(span > 0.0)) {
-    n = 0;
-    return 1;
-  }
   // The walk stops after two turns, past any arc's need.
-  const Steps steps = stepsOver(s, s + std::fmin(span, 2.0 * kTwoPi));
+  Walk walk = walkOver(f, s, s + std::fmin(span, 2.0 * kTwoPi));
   Matrix3 back = frameToWorld(e);
   double acc = 0.0;
-  double t = s;
   int written = 0;
   bool started = !(m > 0.0);
-  for (int j = 0; j < steps.n && written <= wanted; ++j) {
-    acc += speed(f, t) * steps.h;
-    t += steps.h;
+  while (walk.left > 0 && written <= wanted) {
+    acc += walk.advance();
     if (!started && written == 0 && acc > m) {
       acc -= m;
       started = true;
     }
     if (!started || !(acc / seg > written + kTol1e10))
       continue;
-    const double p = t - f.shift;
-    const double x = e.a * portable::cos(p);
-    const double y = e.b * portable::sin(p);
-    // The direction of travel with increasing parameter.
-    double angle;
-    if (std::fabs(x) >= kTol1e10 && std::fabs(y) >= kTol1e10)
-      angle = portable::atan(-(e.b * portable::cos(p)) / (e.a * portable::sin(p))) +
-              (y > 0.0 ? kPi : 0.0);
-    else if (std::fabs(x) >= kTol1e10)
-      angle = x <= 0.0 ? 3.0 * kHalfPi : kHalfPi;
-    else
-      angle = y > 0.0 ? kPi : 0.0;
-    transformInto(back, x, y, out[written]);
-    out[written][2] = angle + e.rotation;
+    writeRow(e, back, walk.parameter(), out[written]);
     ++written;
   }
   n = written;
